Verification after an address plan is written misjudges some devices. An ONVIF device that reports no MAC is shown as not answering even when its session answers at the planned address. A planned TCP port is held against an ONVIF device that only the search found, yet it is ignored for a device written over our own protocol once an ONVIF answer shares its MAC. If two answers share a MAC, the later one decides even when the earlier one is as planned. ONVIF devices are also asked one after another, so silent ones add up their time-outs. Verification should judge these cases correctly and ask the devices side by side.

verify is the last step of commissioning: the installer reads from it whether each device really took its address. It puts the answers in found into a hash keyed by MAC, looks up the MAC of the listed device behind each row, and marks the row Answers, Elsewhere or Missing. The MAC is the only link between a row and an answer, and most of the wrong verdicts follow from that.

The first one concerns ONVIF devices that report no MAC. onvifDevicesNow leaves now.mac empty when no interface has one, and verify then skips that answer because it only inserts devices with a MAC. The lookup with the listed device's empty MAC finds nothing, so the row becomes Missing. The answer does carry the same OnvifRow pointer as the listed device, in its onvif member, but verify never uses it to find the device.

Take an ONVIF device listed without a MAC and planned at 192.168.1.50. It moves correctly, and onvifDevicesNow returns an entry with address 192.168.1.50, an empty mac and onvif set. Under the present code the row ends as Missing with seenAt 0. Once verify also looks answers up by OnvifRow, it finds that entry, the row becomes Answers and seenAt is 192.168.1.50.

The second problem is the port test. It is skipped when device->onvif is set, where device is the answer and not the listed device. What matters is how the row was written: ports are not planned for an ONVIF device, whichever protocol its answer arrives over. The dialog passes verify the search result followed by onvifDevicesNow(), so both kinds of answer can reach the same row.

That goes wrong in both directions. Suppose an ONVIF row has tcpPort 8000 from a plan file, its session does not answer, and the search finds the device at the planned address with port 34567. The present condition compares 34567 with 8000 and gives Elsewhere, although that port was never written. If I decide by the listed device's onvif instead, the port is ignored and the row is Answers.

The opposite case hides a real failure. A row written over our protocol plans port 8000, the search answer at the planned address still shows 34567, and an ONVIF answer with the same MAC follows it in found. The later insert replaces the search answer, its onvif member skips the port test, and the row is Answers. With the new rule, neither the ONVIF answer, whose tcpPort is the default 0, nor the search answer matches 8000, so the row is Elsewhere.

The replacement inside the hash is a problem of its own. QHash::insert keeps one value per key, so when two answers share a MAC, the earlier one is lost even if it is exactly where the row wants the device. I use a QMultiHash for the MACs and accept the row if any of its answers is as planned. Answers with an empty MAC still stay out of it, otherwise two unrelated devices without a MAC could be taken for each other.

When none of the answers is as planned, the row still needs an address for seenAt. QMultiHash::values returns the most recently inserted value first, which is the answer the present hash would have kept, so rows matched by MAC alone report the same address as before. For an ONVIF row I put the answer found through its own OnvifRow in front, because its own session is the most direct evidence of where that device is.

I considered giving ONVIF answers without a MAC a made-up key, such as one built from the address. That fails exactly when it is needed, because the address is what the plan changes. The shared OnvifRow pointer is stable across the move, and foundDeviceOf already stores it in the listed device, so it is the natural identity here. A raw pointer as the key is safe because found holds the shared pointers for as long as the hash lives.

The test of one answer against one row goes into a small function, isAsPlanned, beside isFree. It takes the row, the listed device and the answer, so the rule that ports count only for devices written over our protocol is stated once. The loop in verify is then left with choosing the answers and recording the verdict. verify still returns true only when there are rows and all of them answer.

The remaining weakness is time. onvifDevicesNow calls getNetworkInterfaces for one device after another, and a device that has gone can hold its query until a time-out. One SOAP exchange may take ten seconds by default, so twenty silent devices can cost up to about two hundred seconds. Verification runs right after devices have moved, which is when silent ones are most likely.

I use writeSideBySide for this instead of starting threads by hand. It runs at most sixteen calls at once and delivers the codes in index order on the calling thread, so appending to found needs no lock and the result keeps the order of m_listed. The twenty silent devices then take roughly two rounds of the time-out. OnvifRow and OnvifSession both accept calls from any thread. The function's name speaks of writes, but its contract fits a query just as well.

Each query fills its own element of a vector that has its full size before the first call starts, so no two threads touch the same entry. The query returns 1 when the device is usable and 0 when there is no session, the interface query fails or the host is not IPv4, and only a code above 0 is appended. Without any ONVIF device the function returns early, so a plan with only our own devices starts no threads at all.

Tests should cover an ONVIF device without a MAC at its planned address, an ONVIF row with a planned port answered only by the search, and a row of our protocol whose wrong port is accompanied by an ONVIF answer with the same MAC. Two answers with one MAC should be tried in both orders, with one of them as planned, and both orders must give Answers. For onvifDevicesNow, a silent device between two answering ones should be left out while the order of the others holds.

@@ -4,8 +4,8 @@
  * planned rows, each pointing at one of those devices by index. planFromStart or planFromFile
  * builds the rows, setPlannedAddress edits one, and probeRows pings those still unprobed. status
  * sums the rows up, apply writes only when that status is Ready, and verify compares a later
- * device list by MAC; m_planStatus keeps a planning failure so status reports it until the next
- * plan.
+ * device list by ONVIF device and by MAC; m_planStatus keeps a planning failure so status reports
+ * it until the next plan.
  */
 #include "network/CommissionPlan.h"
 
@@ -37,10 +37,20 @@
     return check == CommissionRow::Check::Free || check == CommissionRow::Check::Unchanged;
 }
 
+// Whether answer shows the listed device where row plans it. The TCP port counts only when one was
+// planned and the device is written over our own protocol: an ONVIF device keeps its ports,
+// whichever protocol the answer came over.
+bool isAsPlanned(const CommissionRow &row, const FoundDevice &listed, const FoundDevice &answer)
+{
+    if (answer.address != row.planned)
+        return false;
+    return row.tcpPort < 0 || listed.onvif || answer.tcpPort == row.tcpPort;
+}
+
 }   // namespace
 
-// The MAC is made canonical because planFromFile and verify match devices by comparing MAC
-// strings.
+// The MAC is made canonical because planFromFile matches devices by comparing MAC strings, and so
+// does verify, beside matching ONVIF devices by their OnvifRow.
 FoundDevice foundDeviceOf(const DEV_INFO &record)
 {
     FoundDevice device;
@@ -58,8 +68,8 @@
 
 FoundDevice foundDeviceOf(const std::shared_ptr<OnvifRow> &device)
 {
-    // Keeping the ONVIF row makes apply write through its session and lets verify skip the port
-    // test.
+    // Keeping the ONVIF row makes apply write through its session, and lets verify recognise the
+    // session's answer without a MAC and skip the port test.
     FoundDevice found = foundDeviceOf(device->record());
     found.onvif = device;
     return found;
@@ -350,54 +360,79 @@
     return true;
 }
 
-// Finds each row's device in found by MAC; seenAt is 0 when the device is missing. A row answers
-// only at its planned address and, when a TCP port was planned for a device not using ONVIF, only
-// on that port. Returns true only when there are rows and all of them answer.
+// Finds each row's device in found by its OnvifRow and by its MAC; seenAt is 0 when the device is
+// missing. found may hold several answers of one device: the row answers when any of them is as
+// planned (isAsPlanned). Returns true only when there are rows and all of them answer.
 bool CommissionPlan::verify(const QList<FoundDevice> &found)
 {
-    QHash<QString, const FoundDevice *> byMac;
+    // Answers without a MAC stay out of byMac, so devices without one are never mixed up.
+    QMultiHash<QString, const FoundDevice *> byMac;
+    QHash<const OnvifRow *, const FoundDevice *> byOnvif;
     for (const FoundDevice &device : found) {
         if (!device.mac.isEmpty())
             byMac.insert(device.mac, &device);
+        if (device.onvif)
+            byOnvif.insert(device.onvif.get(), &device);
     }
     bool all = !m_rows.isEmpty();
     for (CommissionRow &row : m_rows) {
-        const FoundDevice *device = byMac.value(m_listed[row.device].mac, nullptr);
-        row.seenAt = device ? device->address : 0;
-        if (!device)
-            row.verify = CommissionRow::Verify::Missing;
-        else if (device->address == row.planned
-                 && (row.tcpPort < 0 || device->onvif || device->tcpPort == row.tcpPort))
-            row.verify = CommissionRow::Verify::Answers;
-        else
-            row.verify = CommissionRow::Verify::Elsewhere;
+        const FoundDevice &listed = m_listed.at(row.device);
+        // The answer over the device's own session comes first, then those with its MAC, the last
+        // one in found leading. The first is reported when none is as planned.
+        QList<const FoundDevice *> answers = byMac.values(listed.mac);
+        if (const FoundDevice *own = byOnvif.value(listed.onvif.get(), nullptr))
+            answers.prepend(own);
+        const FoundDevice *seen = answers.value(0, nullptr);
+        row.verify = seen ? CommissionRow::Verify::Elsewhere : CommissionRow::Verify::Missing;
+        for (const FoundDevice *answer : answers) {
+            if (isAsPlanned(row, listed, *answer)) {
+                seen = answer;
+                row.verify = CommissionRow::Verify::Answers;
+                break;
+            }
+        }
+        row.seenAt = seen ? seen->address : 0;
         all &= row.verify == CommissionRow::Verify::Answers;
     }
     return all;
 }
 
-// Asks each ONVIF device's session where the device is now. Devices without a session, with a
-// failed interface query, or with a host that is not IPv4 are left out, and the MAC comes from the
-// first interface that has one.
+// Asks each ONVIF device's session where the device is now, side by side, because a device that
+// has gone can hold its query until a time-out. Devices without a session, with a failed interface
+// query, or with a host that is not IPv4 are left out; the others keep the order of m_listed. The
+// MAC comes from the first interface that has one and stays empty when none has.
 QList<FoundDevice> CommissionPlan::onvifDevicesNow() const
 {
+    std::vector<std::shared_ptr<OnvifRow>> devices;
+    for (const FoundDevice &listed : m_listed) {
+        if (listed.onvif)
+            devices.push_back(listed.onvif);
+    }
     QList<FoundDevice> found;
-    for (const FoundDevice &listed : m_listed) {
-        if (!listed.onvif)
-            continue;
-        const std::shared_ptr<OnvifSession> session = listed.onvif->session();
+    if (devices.empty())
+        return found;
+    // One entry per device, so each query fills its own.
+    std::vector<FoundDevice> answers(devices.size());
+    // 1 when the device answered, 0 when it is to be left out.
+    const auto askDevice = [&](int index) {
+        const std::shared_ptr<OnvifSession> session = devices[size_t(index)]->session();
         std::vector<OnvifNetworkInterface> interfaces;
         if (!session || session->getNetworkInterfaces(&interfaces) <= 0)
-            continue;
-        FoundDevice now;
-        now.onvif = listed.onvif;
+            return 0;
+        FoundDevice &now = answers[size_t(index)];
+        now.onvif = devices[size_t(index)];
         if (!parseIpv4(session->deviceService().host, &now.address))
-            continue;
+            return 0;
         for (const OnvifNetworkInterface &i : interfaces)
             if (!i.mac.isEmpty() && now.mac.isEmpty())
                 now.mac = macKey(i.mac);
-        found << now;
-    }
+        return 1;
+    };
+    // The codes come back in order and on this thread, so found needs no lock.
+    writeSideBySide(int(devices.size()), askDevice, [&](int index, int code) {
+        if (code > 0)
+            found.append(answers[size_t(index)]);
+    });
     return found;
 }
 
